The TAKE background draws each bamboo stalk with colour that varies only across its width, so between one node and the next the surface looks like a smooth painted pipe, most noticeably at large sizes. Give both stalks faint lengthwise fibres, different on each stalk and identical on every run. The fibres must stay off the nodes, and the tile must still repeat seamlessly.

In bamboo_stalk, the body is a QLinearGradient from (left, 0) to (left + width, 0), so its colour depends on x alone. The only detail along the stalk is the node, which is three bands around node_y: a lip from 1.0 above it, a dark ring 1.4 high, and a softer shadow 1.0 high. Between the bottom of one node and the top of its repeat one tile further down, nothing in the stalk varies with y. At scale 1 that is easy to miss, but at larger device sizes the long stretch looks empty.

I want short streaks rather than lines running the whole height. Full-height lines would tile without any extra work, but they would run straight through the nodes, while real fibres are interrupted there. The node occupies node_y - 1.0 to node_y + 2.4, which is 3.4 units, so 42.6 of the 46 units are free. Each streak takes between 30% and 80% of that free length, and its top is placed so that the whole streak fits inside it. The streak is a narrow fillRect with a vertical gradient that is transparent at both ends, so no hard tips show. Its colour is either the light tone of the lip or the dark tone of the ring, at low alpha.

The free stretch crosses the bottom edge of the tile for both stalks. It runs from 14.4 to 57 for the stalk with node_y 12, and from 35.4 to 78 for the one with node_y 33. Drawing a streak once would cut it at 46 and leave the matching part at the top bare, so the streaks go through wrapped, as the node does. Sideways there is nothing to carry over: each of the eight fibres stays in its own eighth of the width, and even the last one ends inside the stalk. The copies that wrapped shifts by 41 units sideways fall outside the clip rectangle that take sets.

Position, length and tone come from hash_noise, which depends only on its arguments, so the picture is the same on every run. The two calls in take need to tell the stalks apart, so bamboo_stalk gets a stalk index, and fibre numbers continue from one stalk to the next. Deriving the index from left would avoid the parameter, but it would tie the pattern to the layout. As an example, take fibre 3 of the first stalk and suppose every hash_noise value is 0.5. Today the colour at x = 8.6 is the same at y = 20 and y = 35. With the fibres, a dark streak 0.4 wide starts at x of about 8.51 and runs from y of about 23.99 to 47.42, so y = 35 is darkened and y = 20 is not. Its copy one tile up covers the top of the tile down to about 1.42. On the second stalk the same values give a streak from about 44.99 to 68.42, most of which appears at the top of the tile.

A caller sees different pixels for TAKE and nothing else: picture_art.cpp passes the part of the name after HAIKEI_ to paint_background, and that name and the image size are unaffected. If a stored reference image of this tile exists, it has to be regenerated; I still have to check that. A test should pin down that two renderings at the same size are equal, and that at a large scale a column inside a stalk varies between the nodes by more than the pixel noise. It should also compare the top and bottom rows, because a streak that is not repeated across the edge would show up there.

@@ -91,7 +91,8 @@
 }
 
 // A sideways gradient rounds the stalk: lit left of centre at 28%, darkest at its right edge.
-void bamboo_stalk(QPainter& painter, double left, double width, double node_y) {
+// `stalk` numbers the stalks of the tile from 0 and gives each its own fibres.
+void bamboo_stalk(QPainter& painter, double left, double width, double node_y, int stalk) {
     QLinearGradient body(left, 0, left + width, 0);
     body.setColorAt(0, QColor(58, 86, 42));
     body.setColorAt(0.28, QColor(88, 118, 62));
@@ -105,6 +106,27 @@
         painter.fillRect(QRectF(left, node_y, width, 1.4), QColor(24, 40, 16, 170));
         painter.fillRect(QRectF(left, node_y + 1.4, width, 1.0), QColor(20, 34, 12, 70));
     });
+    // Fibres: faint light or dark streaks along the stalk, fading out at both ends. The node takes
+    // 3.4 units, from 1.0 above node_y to 2.4 below it, and every streak fits in the free length
+    // between the node and its repeat one tile down.
+    constexpr int kFibres = 8;
+    constexpr double kFree = kHeight - 3.4;
+    for (int fibre = 0; fibre < kFibres; ++fibre) {
+        const int index = stalk * kFibres + fibre;
+        // Each fibre keeps to its own eighth of the width, so none leaves the stalk.
+        const double x = left + (fibre + 0.6 * hash_noise(index, 1, 32)) * width / kFibres;
+        const double length = (0.3 + 0.5 * hash_noise(index, 2, 32)) * kFree;
+        const double top = node_y + 2.4 + hash_noise(index, 3, 32) * (kFree - length);
+        const QColor colour = hash_noise(index, 4, 32) < 0.5 ? QColor(150, 170, 110, 60)
+                                                             : QColor(24, 40, 16, 70);
+        const QColor faded(colour.red(), colour.green(), colour.blue(), 0);
+        QLinearGradient streak(0, top, 0, top + length);
+        streak.setColorAt(0, faded);
+        streak.setColorAt(0.5, colour);
+        streak.setColorAt(1, faded);
+        // The free length crosses the bottom edge, so the streaks have to wrap.
+        wrapped(painter, [&] { painter.fillRect(QRectF(x, top, 0.4, length), streak); });
+    }
 }
 
 QImage take(QSize device) {
@@ -114,8 +136,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRectF(0, 0, kWidth, kHeight));
     // The stalks cover 1.5 to 18.5 and 22 to 39.5; the fills below darken everything else.
-    bamboo_stalk(painter, 1.5, 17, 12);
-    bamboo_stalk(painter, 22, 17.5, 33);
+    bamboo_stalk(painter, 1.5, 17, 12, 0);
+    bamboo_stalk(painter, 22, 17.5, 33, 1);
     // Gaps between the stalks in shadow.
     painter.fillRect(QRectF(0, 0, 1.5, kHeight), QColor(12, 24, 9));
     painter.fillRect(QRectF(18.5, 0, 3.5, kHeight), QColor(12, 24, 9));
